When a LISP expression typed at Command: is cut short by a stop request, running out of memory or a failed directive, its changes are taken back in whichever drawing is active at that moment. If the expression switched drawings, the wrong drawing loses steps and the one it started in keeps the half-done work. The work should go back in the drawing the expression started in, and no other drawing should lose steps.

Also, when the undo journal refuses to take back a failed command or expression, nobody is told. The command line should say so, naming the command or expression and the drawing.

The command loop in run treats each expression and each command as work that can go back when it fails. For an expression, lispDoc is the drawing that was active at the start, and lispStepsBefore belongs to that drawing's journal: endTypedStep receives the two together. The three places that take an expression back do not use lispDoc, though. Each one reads active_ again, compares that drawing's stepCount() with lispStepsBefore and undoes the difference. This is only right while active_ is still lispDoc.

An expression can change the active drawing. The open command calls activateDocument on a drawing that is already open, and the library manager posts an expression that runs the "new" command. Suppose drawing A has 3 steps, drawing B has 7, and an expression started in A changes something there and then switches to B. A now has 4 steps. If SIGTERM arrives, the present lines take doc as B, find that 7 is greater than 3 and call undo(4) on B. B loses four steps of earlier work, while A keeps the step the stopped expression made.

With lispDoc as the target, the same input compares A's 4 steps with the 3 it had before and undoes one step in A. B keeps its 7 steps. The command branch already works like this: it uses doc, the drawing the command started in, together with docOpen.

The second weakness is shared by all six places that take work back: the result of undo() is dropped. The journal refuses an undo with eInvalidOpenState while any object is open for write. A failure is exactly when that is likely, because a handler that ends half-way may well not have closed what it opened. Say LINE is stopped in Drawing1.dwg, the journal had 2 steps before and has 3 now, and an entity is still open. Today undo(1) is refused, the third step stays and nothing says so. The user sees only the cancel or the stop message and assumes the drawing is as it was.

I put both rules into one lambda, takeBack, declared just before the loop. It looks the drawing up in documents_, returns if it is not there, returns if no step was made since stepsBefore, and otherwise undoes and checks the status. On a refusal it prints one line in the same "; error:" form the loop uses elsewhere. For the LINE example that line reads "; error: what LINE changed in Drawing1.dwg could not be taken back: an object is open for write." Replacing active_ with lispDoc in three places and checking the status in six would also work, but the copies could then drift apart again.

Searching documents_ also covers two cases that need no separate test. If the expression closed the drawing it started in, that pointer must not be followed, and the search compares it without dereferencing it. If no drawing was open when the expression started, lispDoc is null, matches no entry, and nothing is undone. In the command branch the search repeats what docOpen already established, which costs a walk over a few documents on a failure path only.

The number of steps undone has to stay as it is. Expressions take back every step made since lispStepsBefore, while commands take back only the last step, and the comment about the failing command's own step explains why. I keep that difference as the lastOnly parameter rather than making the two alike, since undoing more for a command would be a separate change in behaviour. When the active drawing has not changed and the journal accepts the undo, the loop does what it does now.

One consequence needs stating plainly. Work that a failed expression did in a drawing it switched to is no longer taken back there. The loop has no step count for that second drawing, so it cannot tell the expression's steps from earlier ones. Leaving them alone is safer than undoing a number derived from another journal, and the user can still undo them there by hand.

I print the refusal rather than put it into the run's error string. That string names the reason the run stopped, and programs that start a run may show it or compare it, so its text should not change. The out-of-memory case and a person's Ctrl-C do not set it in these lines either, so the command line is the one place that serves all six cases. For an expression the message uses its first line, the same text lispWillStart receives, so I keep that in a local and use it for both. A command is named by typed, as its undo step is.

Tests should pin down the two drawings first: give the second more steps than the first, have an evaluator change the first, activate the second and raise a stop, then check both step counts. Another should register a command that leaves an object open for write after a change and fails in a script, and check that the transcript names the command and the drawing. A third should close the starting drawing inside a failing expression and check that the remaining drawing keeps its steps.

@@ -616,6 +616,23 @@
     if (error) *error = message;
     return false;
   };
+  // Takes back what `what` (a command or an expression) did in `doc`, the drawing it started in,
+  // since that drawing's journal held `stepsBefore` steps: its last step only, or all of them.
+  // Nothing is left to take back in a drawing closed meanwhile. The journal refuses while an
+  // object is open for write, as a command that failed half-way may leave one: the changes then
+  // stay, and the command line says so.
+  auto takeBack = [this](Document* doc, std::size_t stepsBefore, bool lastOnly,
+                         const std::string& what) {
+    if (std::none_of(documents_.begin(), documents_.end(),
+                     [&](const auto& d) { return d.get() == doc; }))
+      return;
+    db::UndoJournal& journal = doc->database().undo();
+    const std::size_t steps = journal.stepCount();
+    if (steps <= stepsBefore) return;
+    if (journal.undo(lastOnly ? 1 : steps - stepsBefore) != ErrorStatus::eOk)
+      print("\n; error: what " + what + " changed in " + doc->name() +
+            " could not be taken back: an object is open for write.");
+  };
   for (;;) {
     if (quit_) return true;
     if (stopRequested(outerInput(), error)) return false;
@@ -646,8 +663,9 @@
       if (lispDoc) lispDoc->database().undo().beginGroup();
       lispCommands().recording = true;
       lispCommands().names.clear();
+      const std::string firstLine = text.substr(0, text.find('\n'));
       for (EditorReactor* r : editorReactors_)
-        r->lispWillStart(text.substr(0, text.find('\n')));
+        r->lispWillStart(firstLine);
       std::string result;
       bool ok = false;
       try {
@@ -664,11 +682,10 @@
         endTypedStep(lispDoc->database().undo(), lispDepth, lispStepsBefore, true,
                      lispCommands().names.empty() ? std::string("GROUP") : lispCommands().names);
       if (commandRanOutOfMemory()) {
-        // What the expression did goes back with it; the drawing is kept.
+        // What the expression did goes back with it, in the drawing it started in (it may have
+        // made another one active); the drawing is kept.
         commandRanOutOfMemory() = false;
-        Document* doc = active_;
-        if (doc && doc->database().undo().stepCount() > lispStepsBefore)
-          doc->database().undo().undo(doc->database().undo().stepCount() - lispStepsBefore);
+        takeBack(lispDoc, lispStepsBefore, false, firstLine);
       }
       for (EditorReactor* r : editorReactors_)
         r->lispEnded();
@@ -677,17 +694,13 @@
       bool scripted = outerInput() && !outerInput()->interactive();
       if (pendingInterrupt() == SIGTERM || (pendingInterrupt() && scripted)) {
         // What the stopped expression did goes back with it.
-        Document* doc = active_;
-        if (doc && doc->database().undo().stepCount() > lispStepsBefore)
-          doc->database().undo().undo(doc->database().undo().stepCount() - lispStepsBefore);
+        takeBack(lispDoc, lispStepsBefore, false, firstLine);
         stopRequested(outerInput(), error);
         return false;
       }
       bool failed = directivesFailed(outerInput(), where, error);
       if (failed) {
-        Document* doc = active_;
-        if (doc && doc->database().undo().stepCount() > lispStepsBefore)
-          doc->database().undo().undo(doc->database().undo().stepCount() - lispStepsBefore);
+        takeBack(lispDoc, lispStepsBefore, false, firstLine);
         return false;
       }
       if (!ok && outerInput() && !outerInput()->interactive()) {
@@ -727,15 +740,13 @@
     bool scripted = outerInput() && !outerInput()->interactive();
     if (commandRanOutOfMemory()) {
       commandRanOutOfMemory() = false;
-      if (doc && docOpen && doc->database().undo().stepCount() > stepsBefore)
-        doc->database().undo().undo(1);
+      takeBack(doc, stepsBefore, true, typed);
     }
     // A person's Ctrl-C that a command's own loop stopped at (no prompt took it) takes that
     // command back; the session goes on.
     if (pendingInterrupt() == SIGINT && !scripted) {
       clearInterrupt();
-      if (doc && docOpen && doc->database().undo().stepCount() > stepsBefore)
-        doc->database().undo().undo(1);
+      takeBack(doc, stepsBefore, true, typed);
       print("\n*Cancel*");
     }
     // A command stopped half-way (Ctrl-C in a script, SIGTERM) is taken back, as one a script
@@ -749,8 +760,7 @@
     bool failed = directivesFailed(outerInput(), where, &failure);
     if ((!outer_->rejection.empty() && scripted) || stopping || failed) {
       // Only the failing command's own step is taken back: one that changed nothing made none.
-      if (doc && docOpen && doc->database().undo().stepCount() > stepsBefore)
-        doc->database().undo().undo(1);
+      takeBack(doc, stepsBefore, true, typed);
       if (stopRequested(outerInput(), error)) return false;
       const std::string message = failed ? failure : outer_->rejection;
       if (!stopping && stoppedOverPerson(message)) continue;
